Cancelling a write of the int8 encoder cache takes effect only when the next int8 matrix starts. A stop that arrives partway through a matrix, or before a tensor stored unquantized is copied, should also end the write with the cancellation error, so that a cancelled import stops promptly and is not reported as successful.

The fill for an int8 matrix looks at the stop token once, before its block loop, and then quantizes every row whatever happens to the token. The fill for a tensor that keeps its stored type does not capture the token at all, so it copies and hashes its bytes even when a stop is already requested. If the remaining tensors are all plain copies, nothing looks at the token again, and the write can finish as a success. The contract of write() promises cancellationError() when a stop is requested, so this is a bug and not just a delay.

I move the check in the matrix fill to the top of the block loop and add the same check at the start of the plain copy. The loop already works in blocks of 64 rows, which is a natural place to poll: the check costs very little next to quantizing a block. The separate check before the loop becomes redundant, because rows is greater than zero here and the first iteration tests the token before any work. Checking only once at the top of write() would not help, since the fills run later, while the file is being written.

Take a matrix of 1000 rows and a stop that arrives while rows 128 to 191 are being quantized. At present the 13 remaining blocks, starting at rows 192 to 960, are still processed and the fill succeeds. With the new check, the iteration with begin equal to 192 returns cancellationError(). For a plain tensor whose fill starts after the stop, the present code copies it and returns success, whereas the new code returns the error before the memcpy. A copy that is already running still completes.

ModelFileWriter returns a fill's error unchanged and leaves no file behind, so no extra cleanup is needed. A default stop token never reports a stop, so callers that pass none see no difference. A test should write a source that holds only unquantized tensors with an already stopped token, then expect the cancellation error and no cache file.

@@ -325,10 +325,6 @@
             writer.addTensorFill(name, ElementType::int8, view.shape,
                 [view, rows, columns, scales, checksums, name, stop](
                     void *destination, std::size_t bytes) -> Result<void> {
-                    // Cancellation is checked once, before the matrix is quantized.
-                    if (stop.stop_requested()) {
-                        return cancellationError();
-                    }
                     auto *q = static_cast<int8_t *>(destination);
                     // Float32 rows straight from the source, others widened a block
                     // at a time.
@@ -338,6 +334,10 @@
                     // at 64 rows.
                     constexpr int64_t rowsPerBlock = 64;
                     for (int64_t begin = 0; begin < rows; begin += rowsPerBlock) {
+                        // Cancellation is checked before every block, so a stop also ends a
+                        // matrix that is already partly quantized.
+                        if (stop.stop_requested())
+                            return cancellationError();
                         const int64_t end = std::min(rows, begin + rowsPerBlock);
                         const float *values = static_cast<const float *>(view.data) + begin * columns;
                         if (view.type != ElementType::float32) {
@@ -370,11 +370,14 @@
             continue;
         }
         // A tensor that is not quantized is copied byte for byte, with its stored type and shape.
-        writer.addTensorFill(
-            name, view.type, view.shape, [view, checksums, name](void *destination, std::size_t) {
+        writer.addTensorFill(name, view.type, view.shape,
+            [view, checksums, name, stop](void *destination, std::size_t) -> Result<void> {
+                // Checked here as well, since no int8 matrix may follow this tensor.
+                if (stop.stop_requested())
+                    return cancellationError();
                 std::memcpy(destination, view.data, view.bytes);
                 (*checksums)[name] = checksum(destination, view.bytes);
-                return Result<void> {};
+                return {};
             });
         addChecksum(name);
     }
